The truncation tests leave two questions open. The sequential read is tried only after a positioned read has already failed, so it is never the first to reach the missing pages. The tests also stop at the failure: none says that another open file stays readable, or that the cut file and the dictionary set work again once they are closed and opened anew. A program that outlives a dictionary reinstall depends on this recovery. Please cover these cases, keep the existing checks, and let the file's opening comment mention the fresh open.

The first test cuts a mapped file to 100 bytes and expects `KemFileReadAt` at 40000 to return -1. Only after that does it seek to 50000 and expect -1 from `KemFileRead`. By then the file already counts as damaged, as the test's own comment about reading at 0 says. The sequential check therefore shows that a known-damaged file is refused, but not that `KemFileRead` survives touching a missing page itself.

The difference matters because the two calls can fail for different reasons. Suppose `KemFileRead` honoured the damaged state but copied without protection against SIGBUS. With the present lines, the read at 40000 fails first, the later sequential read is refused, and the test passes. With the new lines, the handle is positioned at 40000, the file is cut to 100 bytes, and the first read that follows is `KemFileRead`. Such an engine would end the process there, while a correct one returns -1.

I give that case its own test instead of reordering the calls in the existing one. Swapping them would only move the gap to `KemFileReadAt`, since whichever call comes second meets a file already marked. I also put a short comment above the old seek, so that a reader knows what that check does and does not prove. The new test calls `KemFilePrefetch` at the same offset before the read, because the engine promises that a prefetch never faults, and a place that has just vanished is where that promise counts.

The same test keeps a second, intact file open. Whatever handles the fault has to attribute it to one mapping, and a mistake there could mark the wrong file or all of them. After the failed read on the cut file, `KemFileReadAt` on the whole file at 40000 must return 1. Its first byte must be the low byte of 280000, which is 192. Checking the byte as well as the result guards against a read that reports success but delivers replaced or zeroed memory.

The other gap is recovery. The first test ends right after closing the damaged handle. Handles are the operating system's descriptors, so the next open can well receive the same number, and a damaged mark that outlived the close would then spoil a healthy file. The new lines open the same path again and expect a size of 100. A read of 16 bytes at 50 must return 1, and its first byte must be 94, the low byte of 350. I choose 50 because the range ends at 66, well inside the 100 bytes that remain. I do not assert that the descriptor number is the same, since nothing guarantees it.

At the level of searches, the last test cuts the index file to nothing and expects failures up to the step with `nModeFlg` 2. Its comment speaks of an installer rewriting the file in place, yet the installer never finishes. I read the file's bytes before the cut, write them back at the end, close the set and open it again. A search for がっこう, which returns 1 before the cut, must return 1 once more.

The handle table needs care here. `CloseKemdic` leaves the handles as they were and asks for a zero-filled table before the next open, so I assign a fresh `KEMFHDL` in between. The fixture closes the table in its destructor, so the newly opened handles are released without extra code. I do not check what a search does between the rewrite and the reopen, because I would be guessing at a promise the engine does not make in so many words.

Three files now need the same contents, so the loop that fills 64 KiB with `i * 7` moves into a small helper in the anonymous namespace. The first test calls it and gets exactly the bytes it builds inline today, so its expected values still hold. Repeating the loop would work too, but then the formula behind the expected bytes would sit in several places.

The opening comment says that reads fail and the process survives, which stays true but no longer covers everything, so it gains a sentence about the fresh open. The includes already suffice, because the file helpers and the set's open and close functions come through headers this file uses. All of this rests on the engine behaving as its interface describes, so I expect the new checks to pass without any change to the engine.

@@ -1,6 +1,7 @@
 // A dictionary file that another program cuts short while the engine has it
 // mapped: the reads past the new end fail and the searches report errors;
-// the process is never stopped by SIGBUS.
+// the process is never stopped by SIGBUS. Closed and opened again, the file
+// reads as it then is.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +19,18 @@
 
 namespace {
 
-TEST(TruncatedFile, ReadsPastTheNewEndFailInsteadOfFaulting) {
-    TempDir dir;
-    const std::string path = dir.file("big");
+// Writes a 64 KiB file whose byte at i is the low byte of i * 7.
+void WritePattern(const std::string &path) {
     std::vector<unsigned char> bytes(64 * 1024);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
     kemtest::WriteBytes(path, bytes);
+}
+
+TEST(TruncatedFile, ReadsPastTheNewEndFailInsteadOfFaulting) {
+    TempDir dir;
+    const std::string path = dir.file("big");
+    WritePattern(path);
     HFILE h = KemFileOpen(path.c_str());
     ASSERT_GE(h, 0);
     unsigned char b[16];
@@ -34,12 +40,42 @@
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     // Beyond the last page the file still has: no SIGBUS, a read error.
     EXPECT_EQ(KemFileReadAt(h, 40000, b, 16), -1);
+    // The sequential read of a file already found damaged fails as well.
     ASSERT_EQ(KemFileSeek(h, 50000, 0), 1);
     EXPECT_EQ(KemFileRead(h, b, 16), -1);
     // From then on the file reads as damaged, even where bytes remain.
     EXPECT_EQ(KemFileReadAt(h, 0, b, 16), -1);
     EXPECT_EQ(KemFileClose(h), 1);
 
+    // The damage ends with the handle, even if its number is used again.
+    h = KemFileOpen(path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(KemFileSize(h), 100);
+    ASSERT_EQ(KemFileReadAt(h, 50, b, 16), 1);
+    EXPECT_EQ(b[0], static_cast<unsigned char>(50 * 7));
+    EXPECT_EQ(KemFileClose(h), 1);
+}
+
+// The sequential read is the first to meet the cut here, and the damage
+// stays with the file that was cut.
+TEST(TruncatedFile, SequentialReadMeetsTheCutFirst) {
+    TempDir dir;
+    const std::string cut = dir.file("cut"), whole = dir.file("whole");
+    WritePattern(cut);
+    WritePattern(whole);
+    HFILE hCut = KemFileOpen(cut.c_str());
+    HFILE hWhole = KemFileOpen(whole.c_str());
+    ASSERT_GE(hCut, 0);
+    ASSERT_GE(hWhole, 0);
+    ASSERT_EQ(KemFileSeek(hCut, 40000, 0), 1);
+    ASSERT_EQ(truncate(cut.c_str(), 100), 0);
+    unsigned char b[16];
+    KemFilePrefetch(hCut, 40000); // never faults
+    EXPECT_EQ(KemFileRead(hCut, b, 16), -1);
+    ASSERT_EQ(KemFileReadAt(hWhole, 40000, b, 16), 1);
+    EXPECT_EQ(b[0], static_cast<unsigned char>(40000 * 7));
+    EXPECT_EQ(KemFileClose(hCut), 1);
+    EXPECT_EQ(KemFileClose(hWhole), 1);
 }
 
 // A SIGBUS of any other cause is not swallowed: the process ends as it
@@ -63,6 +99,7 @@
     ASSERT_EQ(set.Search(jd), 1);
     // An installer rewriting the file in place: cut to nothing first.
     const std::string path = set.dir.file("dozure04");
+    const std::vector<unsigned char> whole = kemtest::ReadBytes(path);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     for (const char *word : {"がっこう", "わ", "こう"}) {
         JDATA again = set.Request(0, 0, 0, word);
@@ -72,6 +109,14 @@
     }
     jd.nModeFlg = 2;
     EXPECT_LT(set.Search(jd), 0);
+
+    // The installer finishes: the set opened again finds the word.
+    kemtest::WriteBytes(path, whole);
+    CloseKemdic(&set.fh);
+    set.fh = KEMFHDL{};
+    ASSERT_EQ(OpenKemdic(&set.fh, set.dir.path().c_str()), 1);
+    jd = set.Request(0, 0, 0, "がっこう");
+    EXPECT_EQ(set.Search(jd), 1);
 }
 
 } // namespace
